The cadence tests for the waking event loop record frames in two situations: nobody touches the keyboard, or a second thread types keys and wakes the loop after each. Neither covers a key that is held down, where the loop has to wake itself both for its own key repeats and for the blink. Please cover that situation over the same five seconds. The blink must keep its cadence while the key repeats, and the repeats must keep coming and never run early. Once the key is released, the repeats must stop and painting must fall back to the idle rate.

`watchCadence` records every frame for five seconds, and its only choice is the parameter `bool keys`. With `false` nothing is pushed into SDL's queue until the close event that ends the recording. With `true` a second thread types a key every 20 ms, with Enter after every 30, and wakes the loop after each one. The two tests that call it therefore cover a loop that is left alone and a loop that is constantly woken from outside.

The missing situation is the one in between, where the loop gets no outside help but still has two kinds of deadline to meet. The front end's header says that the waking loop sleeps until the earliest of the next phase flip that shows, the key-repeat deadline and a one-second cap. When a key is held, the first two compete for the same sleep. A mistake in choosing between them could delay the blink or starve the repeat, and neither present call of `watchCadence` creates that competition.

The typing thread cannot stand in for a held key. It pushes complete presses with `pushKey` and wakes the loop every 20 ms, so a repeat deadline hardly gets a chance to matter, and a loop that computes its own sleep wrongly is rescued by the next wake. For a held key the test has to push one press without a release and then leave the loop alone.

I replace the boolean with a small enum, `PlayerInput`, whose values are `None`, `TypedKeys` and `HeldKey`. A second boolean beside `keys` would allow a meaningless combination of typing and holding, and a call such as `watchCadence(false, true)` would say little to a reader. With the enum, the two existing calls become `watchCadence(PlayerInput::None)` and `watchCadence(PlayerInput::TypedKeys)`, and they record exactly what they record today.

The other candidate is a separate recorder just for the held key. That would copy the conditions that decide which frames count, including the wait for the first frame that shows the prompt on row 2. Those conditions are the delicate part of the function, and two copies could drift apart. Only the source of input differs, so the recorder should stay one function.

For `HeldKey` the press is pushed when `seen` is still empty, just before the first frame is recorded. Because that frame is appended further down in the same call, the branch runs once per recording and needs no flag of its own. The observer runs on the main thread, which is also where the loop reads its queue, so no `wake()` is needed there.

The press needs the input focus in front of it. The dummy driver's window never gains focus by itself, and the loop does not repeat a key for a window that lacks it. I therefore push `support::activeEvent(true)` first and the key-down event second. If that order were reversed or the focus left out, the recording would contain a single press, and the requirement of at least 12 presses would catch it.

The tests also need to know when the loop delivers each press. `run` already accepts an event observer, and the header states that this observer also sees the presses the loop repeats itself. I let `watchCadence` take one with an empty default and pass it on, so the two existing calls need no extra argument. Each new test can then note what it needs without the recorder having to return a second kind of result.

The cursor is the one thing that cannot be checked pixel by pixel here. The recorder looks at column 3 of row 2, where the cursor stays only while nothing is typed. With a held key, x characters fill that cell and the cursor moves along the row. So `cursorLit` remains meaningful for `PlayerInput::None` alone, and the new tests call `expectCadence` with `false`, as the test with typed keys does.

The first new test keeps the key down for the whole recording. If the first press is seen at tick 1000, the first repeat is due at 1500, the second at 1530 and the eleventh at 1800. The test accepts a repeat up to 10 ms before its due time and puts no limit on how late it comes, because a busy machine can delay a wake-up but cannot cause an early one. A repeat seen at 1480 instead of 1500 fails, while one seen at 1560 passes.

A lower bound on timing says nothing about a repeat that dies halfway, so the same test also requires the last press to be at most 500 ms older than the last recorded frame. If that frame begins at tick 6000, a last press at 5990 is fine and one at 3000 fails. I add 500 to the press instead of subtracting the two unsigned values, since a repeat may still be delivered after the last recorded frame began, and the subtraction would then wrap around.

The second new test releases the key at the twelfth press. That press is due 800 ms after the first, which leaves roughly 4200 ms of the recording. The comment in the idle test puts the idle rate at about 8 frames a second, so I expect about 34 frames after the release. I reuse the idle bound of 5 * 8 + 10, which is 50, and that leaves room for a few frames caused by the last echoed key. A repeat that survived its release would add about 140 wake-ups in that time at 30 ms each, and would go well past the bound.

The typed row gives a check that does not depend on the clock. The game prints B on row 1 and prompts on row 2, so after the release test row 2 must read "? " followed by exactly twelve x characters, and the press count must be exactly 12. In the test that never releases the key the line grows beyond one row, so there I compare only the first 14 characters of row 2, which hold the prompt and the first twelve x characters.

`expectCadence` may stop early through a fatal assertion, but that only leaves the helper and not the test that called it. The held-key test reads `seen.back()` and `presses.back()` afterwards, so it first asserts that frames were recorded and that there are at least 12 presses. The release test only counts over `seen`, which is safe even when it is empty. The cost of the two tests is about ten seconds of extra run time, which I accept because both need the full recording for the blink check.

@@ -306,10 +306,20 @@
     return false;
 }
 
+// What the player does while watchCadence records.
+enum class PlayerInput : std::uint8_t {
+    None,      // nothing: the cursor stays after the prompt
+    TypedKeys, // a second thread types a key every 20 ms (Enter after every
+               // 30) and wakes the loop after each
+    HeldKey,   // x goes down once and stays down: the loop repeats it
+};
+
 // Prints a blinking B on row 1, then reads lines until the window closes;
-// records every frame for five seconds. With keys, a second thread types a
-// key every 20 ms (Enter after every 30) and wakes the loop after each.
-std::vector<Seen> watchCadence(bool keys) {
+// records every frame for five seconds while the player does what input
+// says. eventObserver, when given, sees every SDL event before the loop
+// handles it, the repeated presses included.
+std::vector<Seen> watchCadence(PlayerInput input,
+                               std::function<void(const SDL_Event&)> eventObserver = {}) {
     loopSetting = "0";
     std::vector<Seen> seen;
     std::atomic<bool> typing{false};
@@ -341,7 +351,15 @@
                 (page->row() != 2 || page->column() != 3 || !cellLit(canvas, 2, 1, 0, 15))) {
                 return;
             }
-            if (keys && !typing.exchange(true)) {
+            if (input == PlayerInput::HeldKey && seen.empty()) {
+                // The dummy driver's window never has the focus, and without
+                // it no key repeats: give it before the press.
+                SDL_Event e = support::activeEvent(true);
+                SDL_PushEvent(&e);
+                e = support::keyEvent(true, SDLK_x, 'x');
+                SDL_PushEvent(&e);
+            }
+            if (input == PlayerInput::TypedKeys && !typing.exchange(true)) {
                 frontend = &f;
                 typist = std::thread([&] {
                     for (int i = 0; !stopTyping.load(); ++i) {
@@ -356,11 +374,12 @@
                 });
             }
             // Idle, the cursor stays after "? " on row 2.
-            const bool cursorLit = !keys && cellLit(canvas, 2, 3, 14, 14);
+            const bool cursorLit = input == PlayerInput::None && cellLit(canvas, 2, 3, 14, 14);
             seen.push_back({frameStartedAt, f.windowRenderer().frameCounter(),
                             cellLit(canvas, 1, 1, 0, 15), cursorLit});
             if (seen.back().ticks - seen.front().ticks >= 5000) pushQuit();
-        });
+        },
+        std::move(eventObserver));
     stopTyping = true;
     if (typist.joinable()) typist.join();
     // Keys typed after the close are left for nobody.
@@ -408,14 +427,63 @@
 }
 
 TEST(WakingEventLoop, CursorAndBlinkKeepTheirCadenceWhileIdle) {
-    const std::vector<Seen> seen = watchCadence(false);
+    const std::vector<Seen> seen = watchCadence(PlayerInput::None);
     expectCadence(seen, true);
     // Idle, it paints about once per cursor flip (8 a second), not at 31 Hz.
     EXPECT_LE(seen.size(), 5u * 8u + 10u);
 }
 
 TEST(WakingEventLoop, CursorAndBlinkKeepTheirCadenceUnderAStreamOfKeys) {
-    expectCadence(watchCadence(true), false);
+    expectCadence(watchCadence(PlayerInput::TypedKeys), false);
+}
+
+// A press of the key that PlayerInput::HeldKey holds, first or repeated.
+bool isHeldKeyPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_x;
+}
+
+// The repeat deadlines and the phase flips share the loop's one sleep:
+// neither may hold up the other.
+TEST(WakingEventLoop, BlinkKeepsItsCadenceWhileAHeldKeyRepeats) {
+    std::vector<std::uint32_t> presses;
+    const std::vector<Seen> seen =
+        watchCadence(PlayerInput::HeldKey, [&](const SDL_Event& e) {
+            if (isHeldKeyPress(e)) presses.push_back(SDL_GetTicks());
+        });
+    expectCadence(seen, false);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(presses.size(), 12u);
+    // A busy machine can make a repeat late, never early.
+    for (std::size_t k = 1; k < presses.size(); ++k) {
+        const std::uint32_t due = presses[0] + 500 + 30 * static_cast<std::uint32_t>(k - 1);
+        EXPECT_GE(presses[k] + 10, due) << "repeat " << k;
+    }
+    // The key still repeats when the recording ends.
+    EXPECT_GE(presses.back() + 500, seen.back().ticks);
+    // The line runs on past row 2: only its beginning is compared.
+    EXPECT_EQ(pageRow(2).substr(0, 14), "? xxxxxxxxxxxx");
+}
+
+// A released key leaves no repeat deadline behind that keeps the loop busy.
+TEST(WakingEventLoop, PaintsAtTheIdleRateAgainOnceAHeldKeyIsReleased) {
+    int presses = 0;
+    std::uint32_t releasedAt = 0;
+    const std::vector<Seen> seen =
+        watchCadence(PlayerInput::HeldKey, [&](const SDL_Event& e) {
+            if (!isHeldKeyPress(e)) return;
+            if (++presses == 12) {
+                SDL_Event up = support::keyEvent(false, SDLK_x);
+                SDL_PushEvent(&up);
+                releasedAt = SDL_GetTicks();
+            }
+        });
+    expectCadence(seen, false);
+    EXPECT_EQ(presses, 12) << "a key repeated after the release, or too few before";
+    EXPECT_EQ(pageRow(2), "? xxxxxxxxxxxx");
+    // About 8 frames a second, as when no key was ever pressed.
+    const auto idleFrames = std::count_if(
+        seen.begin(), seen.end(), [&](const Seen& f) { return f.ticks > releasedAt; });
+    EXPECT_LE(idleFrames, 5 * 8 + 10);
 }
 
 // A game that reads lines until the program ends.
